The sphere pixel tests each check one convenient case. The silhouette is measured only along a row, the overlap is drawn in a single order, and the pie chart has just two occupants. The light always comes from the right, and the arrow always points right. A swapped axis, a record or slice read for the wrong atom, or a reversed rotation could pass unnoticed. Please cover height as well as width, several different atoms and pies in one draw, both draw orders, all eight slices, light from four sides, two lights together and a leftward arrow. Keep every existing check.

The tests here read rendered spheres back pixel by pixel, which is the right level for impostors, but each one pins a single configuration. The silhouette test walks one row and derives a radius and a centre from the first and last drawn columns. The light test puts the only light at {1.0f, 0.0f, 0.3f}, and the arrow runs from x = -8 towards x = 2. A mistake that affects only the other axis, the other heading or a later instance leaves all of these green.

The silhouette is the clearest example. With a scale of 4 and the lone atom at x = -3.5 with radius 2.5, the expected disc is centred on column 18 and is 10 pixels in radius, so it covers roughly columns 8 to 27. The present lines confirm this and say nothing about rows. If the impostor were stretched vertically, the row scan would still report a radius of 10. The same measurement taken up column 18 should give a centre at row 20 and a radius of 10 again, and that is what I add beside the existing check.

Measuring twice means the first-and-last bookkeeping is needed more than once, so I move it into a small value type with a radius and a centre, filled by a function that asks a callable for each pixel. The callable keeps the function indifferent to rows and columns. Copying the loop would be shorter at first, but the added one in the width is easy to lose in a copy. The assertion that something was drawn stays ahead of the arithmetic, because a run of -1 to -1 has no meaningful centre.

The next gap is instancing. The lone atom is the first record of its draw, and it is the only atom whose size is measured. I therefore put one atom in the middle of each quarter of a 64 pixel view, with radii of 1.5, 2, 2.5 and 3, which are 6, 8, 10 and 12 pixels at that scale. The tolerance stays at one pixel, so neighbouring radii two pixels apart cannot be confused. Each atom also has its own pure colour and depth. The projection is parallel, so the depth must not affect the size.

The quarters need care at their borders. The centres fall on pixels 16 and 48 in each direction, and the largest disc reaches 12 pixels from its centre, so it ends at about pixel 28 and stays clear of the border at 32. Each scan covers only its own quarter, which means a neighbour cannot widen the run. A disc that did spill over would shift the measured radius and fail.

For overlap, the present test draws the nearer atom first, so only the depth test can save it. The opposite order matters too, as does splitting the atoms over two draw calls, because depth must then carry over from one call to the next. I check three samples for all four combinations: one where only the nearer disc reaches, one where both do, and one where only the farther disc does. I do not compare whole pictures between orders, because blended edge pixels may legitimately depend on what was drawn underneath.

The pie test uses a pie with shares of 0.5 and 0.3, so it samples two slices and a vacancy. The remaining slices never carry an occupant. A pie holds eight slices, and its eighth keeps its own colour as long as there are no more than eight occupants. So I draw a pie with exactly eight equal shares and sample the middle of each slice. A share of 0.125 is exact in binary, so the cumulative ends carry no rounding doubt.

The colours need some thought. Blue is the background and white marks the vacancy, so neither would prove that a slice was drawn. Intermediate shades would add an assumption about how values are rounded. I settle on red, green, yellow, magenta and cyan, starting over after the fifth, so that adjacent slices always differ. For the third slice the middle is at turn 0.3125, which on a pie of radius 9 at a scale of 3 is pixel (46, 25), and yellow is expected there.

Slices also have to reach the right atom. With a single pie in the draw, an instance that always read the first group of slices would look correct. Four pies in one draw, each with four equal slices and a colour sequence starting one place later than the one before, expose that at once: the first slice of the second pie must be green, while reading the first group would give red. The sampling by turn now has to respect the pie's own centre, so it becomes a function that takes the atom.

For the lights, I keep the loop over the four indices and add a loop over four sides: right, left, above and below. The lit sample lies two thirds of the radius towards the light, and the dark one lies opposite. For light from above these are (0, 6) and (0, -6), whereas the present lines only ever compare (6, 0) with (-6, 0). The margin of 60 stays, because turning the direction and the samples together should not change the contrast of a grey sphere.

Every light in that loop is on alone, so nothing there shows that two lights can contribute to the same picture. I add a case that records the dark side under a light from the right, then turns on a second light from the left as well. Both sides must then be clearly brighter than that dark value. I use a margin of 30 here rather than 60, since how the contributions combine is the shader's business and this test should pin only that both count.

The arrow has a similar blind spot. Its placement turns +y onto the direction, and a rotation applied the wrong way round is best seen by comparing opposite headings. An arrow from x = 8 towards x = -2 with a length of 14 should end at x = -6, so the samples at 4 and -4.5 must be covered, and those at 9.5 and -7 must show background. Building the record is more than a few lines, so both tests share one function for it. I leave out headings along the y axis, because the cross product vanishes there and that case belongs to a test of the placement itself.

Converting view coordinates to a pixel is spelled out as two nested calls wherever a sample is taken. The new cases take many samples, so the scene gets a reader that accepts view coordinates directly. It truncates exactly as the present expressions do, so samples that move over to it land on the same pixels. I leave the overlap and arrow samples that already work in their present form, since rewriting them would add noise without checking anything more.

All the new cases are parameterised over both profiles like their neighbours and hold a TQGLErrorWatch, so a GL error fails them too. What they expect follows from the geometry, the documented slice and placement rules, and behaviour that the present checks already rely on. The exact shading formula and the thickness of outlines are deliberately not pinned. The samples stay away from rims and slice borders for the same reason. The comment at the top lists what is covered, so it has to grow with the tests.

@@ -1,7 +1,9 @@
 // Sphere impostors drawn by the real sphere programs of each drawing path from
-// atom records, read back pixel by pixel: silhouette size, which of two
-// overlapping atoms shows, a distinct picture per style, the same picture on
-// both paths, pie-chart slices in their occupants' colours, and the lights'
+// atom records, read back pixel by pixel: silhouette size across and upwards,
+// each atom of a draw with its own record, which of two overlapping atoms
+// shows in either draw order, a distinct picture per style, the same picture
+// on both paths, all eight pie-chart slices in their occupants' colours,
+// arrows to the right and to the left, light from every side, and the lights'
 // unit vectors read as uniforms shading as normalising them per fragment did.
 #include "render/engine/TQDrawingPath.h"
 #include "tests/render/TQGLErrorWatch.h"
@@ -260,6 +262,8 @@
     }
     // The pixel column or row of a view coordinate (Angstrom).
     float toPixel(float viewCoordinate) const { return m_size * 0.5f + viewCoordinate * m_scale; }
+    // The pixel that holds a point of the view (Angstrom).
+    std::array<int, 4> pixelAt(float x, float y) const { return pixel(int(toPixel(x)), int(toPixel(y))); }
 
 private:
     // Position and origin get the same value because the two paths read different fields:
@@ -408,6 +412,33 @@
     return rgba[0] < 10 && rgba[1] < 10 && rgba[2] > 245;
 }
 
+// The drawn pixels along one row or column, from the first to the last; both are -1 when only
+// background was met.
+struct DrawnRun {
+    int first = -1;
+    int last = -1;
+
+    // Both end pixels are covered, hence the added one.
+    float radius() const { return float(last - first + 1) * 0.5f; }
+    float centre() const { return float(first + last + 1) * 0.5f; }
+};
+
+// Looks at the pixels begin to end - 1 of a line; pixelOf gives the pixel at a place along it, so
+// the caller decides whether the line is a row or a column.
+template <class PixelOf>
+DrawnRun drawnRun(int begin, int end, PixelOf pixelOf)
+{
+    DrawnRun run;
+    for (int place = begin; place < end; ++place) {
+        if (isBackground(pixelOf(place)))
+            continue;
+        if (run.first < 0)
+            run.first = place;
+        run.last = place;
+    }
+    return run;
+}
+
 // Allows 12 steps of 255 either way in red, green and blue, and ignores alpha.
 void expectColour(const std::array<int, 4> &rgba, std::array<int, 3> expected, const char *what)
 {
@@ -443,6 +474,38 @@
 {
     return TQPieChartSlices::forOccupants(
         {{ColorRec(1.0, 0.0, 0.0, 1.0), 0.5}, {ColorRec(0.0, 1.0, 0.0, 1.0), 0.3}});
+}
+
+// Colours for slices, starting over after the last. Neither the background's blue nor the white of
+// a vacancy is among them, so a slice that was not drawn cannot pass for one that was.
+const std::array<int, 3> &sliceColour(int index)
+{
+    static constexpr std::array<std::array<int, 3>, 5> kColours{
+        {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
+    return kColours[std::size_t(index) % kColours.size()];
+}
+
+// A fully occupied pie of equal slices, slice i in sliceColour(firstColour + i).
+TQPieChartSlices equalSlicesPie(int count, int firstColour)
+{
+    std::vector<TQPieChartSlices::Occupant> occupants;
+    for (int slice = 0; slice < count; ++slice) {
+        const std::array<int, 3> &colour = sliceColour(firstColour + slice);
+        occupants.push_back(
+            {ColorRec(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1.0), 1.0 / double(count)});
+    }
+    return TQPieChartSlices::forOccupants(occupants);
+}
+
+// The pixel of a pie at a turn clockwise from its top.
+std::array<int, 4> pixelAtTurn(const SphereScene &scene, const SphereSpec &pie, float turn)
+{
+    // Sine for x and cosine for y make turn 0 point up and grow clockwise. For a pie of radius 9
+    // at the origin a quarter turn samples x = 5.4, y = 0. The reach of 0.6 of the radius keeps
+    // clear of the centre, where the slices meet, and of the rim.
+    const float angle = turn * 6.2831853f;
+    const float reach = pie.radius * 0.6f;
+    return scene.pixelAt(pie.x + reach * std::sin(angle), pie.y + reach * std::cos(angle));
 }
 
 // Centre of the grid cell of entry index, in view coordinates.
@@ -533,25 +596,22 @@
 
     // The silhouette along the row through the lone atom's centre.
     const int row = int(scene.toPixel(lone.y));
-    int first = -1;
-    int last = -1;
     // Stops at column 35, one short of where the right-hand pair begins: its leftmost point, x =
     // 1, is at pixel 32 + 4 = 36.
-    for (int column = 0; column < scene.size() / 2 + 4; ++column) {
-        if (!isBackground(scene.pixel(column, row))) {
-            if (first < 0)
-                first = column;
-            last = column;
-        }
-    }
-    ASSERT_GE(first, 0);
-    // Both end columns are covered, hence the added one. A disc over columns 8 to 27 measures 20
-    // wide, a radius of 10, which is 2.5 Angstrom at 4 pixels each; its centre comes out at (8 +
-    // 27 + 1) / 2 = 18.
-    const float measuredRadius = float(last - first + 1) * 0.5f;
-    EXPECT_NEAR(measuredRadius, lone.radius * kScale, 1.0f);
-    EXPECT_NEAR((first + last + 1) * 0.5f, scene.toPixel(lone.x), 1.0f);
-    expectColour(scene.pixel(int(scene.toPixel(lone.x)), row), {255, 0, 0}, "lone atom centre");
+    const DrawnRun across = drawnRun(0, scene.size() / 2 + 4, [&](int place) { return scene.pixel(place, row); });
+    ASSERT_GE(across.first, 0);
+    // A disc over columns 8 to 27 measures 20 wide, a radius of 10, which is 2.5 Angstrom at 4
+    // pixels each; its centre comes out at (8 + 27 + 1) / 2 = 18.
+    EXPECT_NEAR(across.radius(), lone.radius * kScale, 1.0f);
+    EXPECT_NEAR(across.centre(), scene.toPixel(lone.x), 1.0f);
+    // The same upwards. The right-hand pair does not reach the lone atom's column, so the whole
+    // height can be looked at.
+    const int column = int(scene.toPixel(lone.x));
+    const DrawnRun upwards = drawnRun(0, scene.size(), [&](int place) { return scene.pixel(column, place); });
+    ASSERT_GE(upwards.first, 0);
+    EXPECT_NEAR(upwards.radius(), lone.radius * kScale, 1.0f);
+    EXPECT_NEAR(upwards.centre(), scene.toPixel(lone.y), 1.0f);
+    expectColour(scene.pixelAt(lone.x, lone.y), {255, 0, 0}, "lone atom centre");
 
     // Between the two centres both discs cover the pixel: the nearer wins.
     const int between = int(scene.toPixel(3.75f));
@@ -561,6 +621,74 @@
     expectColour(scene.pixel(int(scene.toPixel(6.0f)), int(scene.toPixel(3.0f))), {0, 255, 0}, "farther alone");
 }
 
+// Instance n of a draw reads record n: four atoms that differ in everything
+// but style each show their own place, radius and colour.
+TEST_P(AtomSpherePixels, EveryAtomOfADrawKeepsItsOwnPlaceRadiusAndColour)
+{
+    constexpr float kScale = 4.0f;
+    SphereScene scene(GetParam(), 64, kScale);
+    TQGLErrorWatch watch;
+    scene.clear();
+    // One atom in the middle of each quarter of the view. The radii are 6, 8, 10 and 12 pixels,
+    // further apart than the tolerance below, and the depths must not change them, since the
+    // projection is parallel.
+    const std::vector<SphereSpec> atoms = {{-4.0f, 4.0f, 4.0f, 1.5f, {1.0f, 0.0f, 0.0f, 1.0f}, 6},
+                                           {4.0f, 4.0f, 0.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 6},
+                                           {-4.0f, -4.0f, -4.0f, 2.5f, {1.0f, 1.0f, 0.0f, 1.0f}, 6},
+                                           {4.0f, -4.0f, 2.0f, 3.0f, {1.0f, 0.0f, 1.0f, 1.0f}, 6}};
+    scene.draw(QStringLiteral("atomFilledShader"), atoms);
+
+    const int half = scene.size() / 2;
+    for (const SphereSpec &atom : atoms) {
+        SCOPED_TRACE(::testing::Message() << "atom at " << atom.x << ", " << atom.y);
+        const int column = int(scene.toPixel(atom.x));
+        const int row = int(scene.toPixel(atom.y));
+        // Each scan keeps to the atom's own quarter, so a neighbour cannot lengthen the run.
+        const int left = atom.x < 0.0f ? 0 : half;
+        const int bottom = atom.y < 0.0f ? 0 : half;
+        const DrawnRun across = drawnRun(left, left + half, [&](int place) { return scene.pixel(place, row); });
+        const DrawnRun upwards = drawnRun(bottom, bottom + half, [&](int place) { return scene.pixel(column, place); });
+        ASSERT_GE(across.first, 0);
+        ASSERT_GE(upwards.first, 0);
+        EXPECT_NEAR(across.radius(), atom.radius * kScale, 1.0f);
+        EXPECT_NEAR(across.centre(), scene.toPixel(atom.x), 1.0f);
+        EXPECT_NEAR(upwards.radius(), atom.radius * kScale, 1.0f);
+        EXPECT_NEAR(upwards.centre(), scene.toPixel(atom.y), 1.0f);
+        expectColour(scene.pixelAt(atom.x, atom.y),
+                     {int(255.0f * atom.colour[0]), int(255.0f * atom.colour[1]), int(255.0f * atom.colour[2])},
+                     "centre");
+    }
+}
+
+// The depth decides, not the order: within one draw and from one draw to
+// the next.
+TEST_P(AtomSpherePixels, TheNearerAtomShowsInEitherOrderAndAcrossDraws)
+{
+    SphereScene scene(GetParam(), 64, 4.0f);
+    TQGLErrorWatch watch;
+    const SphereSpec nearer{-1.0f, 0.0f, 2.0f, 3.0f, {1.0f, 1.0f, 0.0f, 1.0f}, 6};
+    const SphereSpec farther{1.0f, 0.0f, -2.0f, 3.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 6};
+    const std::vector<std::vector<SphereSpec>> orders = {{nearer, farther}, {farther, nearer}};
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (order == 0 ? "nearer first" : "farther first")
+                                              << (together ? " in one draw" : " in two draws"));
+            scene.clear();
+            if (together) {
+                scene.draw(QStringLiteral("atomFilledShader"), orders[order]);
+            } else {
+                for (const SphereSpec &atom : orders[order])
+                    scene.draw(QStringLiteral("atomFilledShader"), {atom});
+            }
+            // The discs span x from -4 to 2 and from -2 to 4, so they share the middle and each
+            // has a side of its own. Blended edge pixels may depend on the order and are left out.
+            expectColour(scene.pixelAt(-3.0f, 0.0f), {255, 255, 0}, "nearer alone");
+            expectColour(scene.pixelAt(0.0f, 0.0f), {255, 255, 0}, "overlap");
+            expectColour(scene.pixelAt(3.0f, 0.0f), {0, 255, 0}, "farther alone");
+        }
+    }
+}
+
 TEST_P(AtomSpherePixels, PieChartSlicesShowTheirOccupantsColours)
 {
     constexpr float kScale = 3.0f;
@@ -571,14 +699,7 @@
     scene.draw(QStringLiteral("atomFilledPieChartShader"), {pie});
     // Slices run clockwise from the top: red to half a turn, green to 0.8,
     // the unfilled rest white.
-    const auto at = [&](float turn) {
-        // Sine for x and cosine for y make turn 0 point up and grow clockwise. A quarter turn
-        // samples x = 5.4, y = 0, which is pixel (48, 32). The reach of 0.6 of the radius keeps
-        // clear of the centre, where the slices meet, and of the rim.
-        const float angle = turn * 6.2831853f;
-        const float reach = pie.radius * 0.6f;
-        return scene.pixel(int(scene.toPixel(reach * std::sin(angle))), int(scene.toPixel(reach * std::cos(angle))));
-    };
+    const auto at = [&](float turn) { return pixelAtTurn(scene, pie, turn); };
     // The samples sit at the middle of each part: 0.25 in 0 to 0.5, 0.65 in 0.5 to 0.8 and 0.9 in
     // 0.8 to 1, as far as possible from the borders.
     expectColour(at(0.25f), {255, 0, 0}, "first slice");
@@ -586,16 +707,50 @@
     expectColour(at(0.9f), {255, 255, 255}, "vacancy");
 }
 
-TEST_P(AtomSpherePixels, VectorsAndElbowJointsDrawWhereExpected)
-{
-    constexpr float kScale = 3.0f;
-    SphereScene scene(GetParam(), 64, kScale);
+// Each of the eight slice attributes carries an occupant of its own.
+TEST_P(AtomSpherePixels, AllEightPieChartSlicesAreDrawn)
+{
+    SphereScene scene(GetParam(), 64, 3.0f);
     TQGLErrorWatch watch;
     scene.clear();
-    // An arrow from (-8, 4) along +x, 14 long; an elbow joint of the
-    // bond radius (the atom scale) at (-5, -5).
-    const TQAtomVectorPlacement placement =
-        TQAtomVectorPlacement::place({-8.0, 4.0, 0.0}, {2.0, 4.0, 0.0}, 0, 14.0, matrixIdentity());
+    constexpr int kCount = TQPieChartSlices::kSliceCount;
+    const SphereSpec pie{0.0f, 0.0f, 0.0f, 9.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 30, equalSlicesPie(kCount, 0)};
+    scene.draw(QStringLiteral("atomFilledPieChartShader"), {pie});
+    for (int slice = 0; slice < kCount; ++slice) {
+        const std::string what = "slice " + std::to_string(slice);
+        // The middle of the slice, as far as possible from its borders.
+        const float turn = (float(slice) + 0.5f) / float(kCount);
+        expectColour(pixelAtTurn(scene, pie, turn), sliceColour(slice), what.c_str());
+    }
+}
+
+// Instance n of a draw reads the nth group of slices: every pie starts one
+// colour further on than the one before it.
+TEST_P(AtomSpherePixels, EveryPieOfADrawShowsItsOwnSlices)
+{
+    SphereScene scene(GetParam(), 64, 3.0f);
+    TQGLErrorWatch watch;
+    scene.clear();
+    constexpr int kCount = 4;
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<SphereSpec> pies = {{-5.0f, 5.0f, 0.0f, 4.5f, white, 30, equalSlicesPie(kCount, 0)},
+                                          {5.0f, 5.0f, 0.0f, 4.5f, white, 30, equalSlicesPie(kCount, 1)},
+                                          {-5.0f, -5.0f, 0.0f, 4.5f, white, 30, equalSlicesPie(kCount, 2)},
+                                          {5.0f, -5.0f, 0.0f, 4.5f, white, 30, equalSlicesPie(kCount, 3)}};
+    scene.draw(QStringLiteral("atomFilledPieChartShader"), pies);
+    for (int pie = 0; pie < int(pies.size()); ++pie) {
+        for (int slice = 0; slice < kCount; ++slice) {
+            const std::string what = "pie " + std::to_string(pie) + " slice " + std::to_string(slice);
+            const float turn = (float(slice) + 0.5f) / float(kCount);
+            expectColour(pixelAtTurn(scene, pies[std::size_t(pie)], turn), sliceColour(pie + slice), what.c_str());
+        }
+    }
+}
+
+// The record of an arrow of the given length from host towards tip.
+AtomVectorInstanceRec arrowRecord(VectorRec host, VectorRec tip, double length)
+{
+    const TQAtomVectorPlacement placement = TQAtomVectorPlacement::place(host, tip, 0, length, matrixIdentity());
     // Value-initialised, so the fields not filled below, such as selected and depthStyle, are
     // zero. The place is copied into both position and vectorOrigin, as the two paths read one
     // each.
@@ -608,7 +763,18 @@
     vector.color[0] = 1.0f;
     vector.color[1] = 0.5f;
     vector.depthAlpha = 1.0f;
-    scene.drawArrow(vector);
+    return vector;
+}
+
+TEST_P(AtomSpherePixels, VectorsAndElbowJointsDrawWhereExpected)
+{
+    constexpr float kScale = 3.0f;
+    SphereScene scene(GetParam(), 64, kScale);
+    TQGLErrorWatch watch;
+    scene.clear();
+    // An arrow from (-8, 4) along +x, 14 long; an elbow joint of the
+    // bond radius (the atom scale) at (-5, -5).
+    scene.drawArrow(arrowRecord({-8.0, 4.0, 0.0}, {2.0, 4.0, 0.0}, 14.0));
     const SphereSpec joint{-5.0f, -5.0f, 0.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 6};
     scene.draw(QStringLiteral("elbowFilledShader"), {joint});
 
@@ -625,6 +791,22 @@
         << "joint edge";
 }
 
+// The arrow of the test above mirrored: a rotation applied the wrong way
+// round would send one of the two off to the other side.
+TEST_P(AtomSpherePixels, AVectorTowardsTheLeftDrawsWhereExpected)
+{
+    SphereScene scene(GetParam(), 64, 3.0f);
+    TQGLErrorWatch watch;
+    scene.clear();
+    // Starting at x = 8 and 14 long, the arrow should end at x = -6.
+    scene.drawArrow(arrowRecord({8.0, 4.0, 0.0}, {-2.0, 4.0, 0.0}, 14.0));
+    EXPECT_FALSE(isBackground(scene.pixelAt(4.0f, 4.0f))) << "shaft";
+    EXPECT_FALSE(isBackground(scene.pixelAt(-4.5f, 4.0f))) << "head";
+    EXPECT_TRUE(isBackground(scene.pixelAt(9.5f, 4.0f))) << "behind the start";
+    EXPECT_TRUE(isBackground(scene.pixelAt(-7.0f, 4.0f))) << "beyond the tip";
+    EXPECT_TRUE(isBackground(scene.pixelAt(4.0f, 7.0f))) << "above the shaft";
+}
+
 // Whichever of the four lights is the only one on, a rendered sphere is
 // lit on its side and dark on the other.
 TEST_P(AtomSpherePixels, EachLightAloneLightsTheRenderedSphere)
@@ -633,19 +815,41 @@
     SphereScene scene(GetParam(), 64, kScale);
     TQGLErrorWatch watch;
     const SphereSpec atom{0.0f, 0.0f, 0.0f, 9.0f, {0.8f, 0.8f, 0.8f, 1.0f}, 14};
-    const int row = int(scene.toPixel(0.0f));
+    // From the right, the left, above and below.
+    const std::array<std::array<float, 2>, 4> sides{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
     for (int light = 0; light < 4; ++light) {
-        scene.clear();
-        // setLight turns the previous light off, so a light that had no effect would leave both
-        // samples alike instead of being covered by the one before it.
-        scene.setLight(light, {1.0f, 0.0f, 0.3f}); // from the right
-        scene.draw(QStringLiteral("atomRenderedShader"), {atom});
-        // The samples mirror each other at two thirds of the radius, so only the light's side sets
-        // them apart. The atom is grey, so the red channel alone will do.
-        const auto lit = scene.pixel(int(scene.toPixel(6.0f)), row);
-        const auto dark = scene.pixel(int(scene.toPixel(-6.0f)), row);
-        EXPECT_GT(lit[0], dark[0] + 60) << "light " << light;
-    }
+        for (const std::array<float, 2> &side : sides) {
+            scene.clear();
+            // setLight turns the previous light off, so a light that had no effect would leave both
+            // samples alike instead of being covered by the one before it.
+            scene.setLight(light, {side[0], side[1], 0.3f});
+            scene.draw(QStringLiteral("atomRenderedShader"), {atom});
+            // The samples mirror each other at two thirds of the radius, so only the light's side
+            // sets them apart. The atom is grey, so the red channel alone will do.
+            const auto lit = scene.pixelAt(6.0f * side[0], 6.0f * side[1]);
+            const auto dark = scene.pixelAt(-6.0f * side[0], -6.0f * side[1]);
+            EXPECT_GT(lit[0], dark[0] + 60) << "light " << light << " from " << side[0] << ", " << side[1];
+        }
+    }
+}
+
+// A second light lights the side the first one leaves dark, and the first
+// one's side stays lit.
+TEST_P(AtomSpherePixels, TwoLightsTogetherLightBothSides)
+{
+    SphereScene scene(GetParam(), 64, 3.0f);
+    TQGLErrorWatch watch;
+    const SphereSpec atom{0.0f, 0.0f, 0.0f, 9.0f, {0.8f, 0.8f, 0.8f, 1.0f}, 14};
+    scene.clear();
+    scene.setLight(0, {1.0f, 0.0f, 0.3f});
+    scene.draw(QStringLiteral("atomRenderedShader"), {atom});
+    const int dark = scene.pixelAt(-6.0f, 0.0f)[0];
+    scene.clear();
+    scene.addLight(1, {-1.0f, 0.0f, 0.3f});
+    scene.draw(QStringLiteral("atomRenderedShader"), {atom});
+    // A smaller margin than for one light: only that both count is pinned, not how they add up.
+    EXPECT_GT(scene.pixelAt(-6.0f, 0.0f)[0], dark + 30) << "side of the second light";
+    EXPECT_GT(scene.pixelAt(6.0f, 0.0f)[0], dark + 30) << "side of the first light";
 }
 
 // A style's program as it was drawn before the lights' unit vectors came in
